The number text tests compare only the characters that are written. The header also promises that a text has at most `kShortestDoubleChars` characters and that scratch bytes stay below `out + kShortestDoubleRoom`, and neither promise is checked. Please cover both for `WriteShortest` and for `ShortestTexts::Write`, with a new and with a remembered number, because callers size their buffers by these constants.

`WriteShortest` and `ShortestTexts::Write` have a contract with two parts. One is the text itself, which the tests compare with `std::to_chars`. The other is the memory they use: the header allows scratch bytes past the text's end, but only below `out + kShortestDoubleRoom`, which is 40 bytes, and it gives 24 as the longest text. The memo test hands `Write` an array of exactly `kShortestDoubleRoom` characters and builds `got` from the start of that array to the returned end. A write beyond the array would damage some other object on the stack, and the assertion on `got` could still hold.

This matters because the scratch bytes are deliberate. The header says that digits are moved in fixed-size pieces, and a `Slot` in the memo holds 52 characters of text. If a later change made the memo copy a whole `text` member, it would write 12 bytes past the room. For the value 1.0 the present test would still see `"1"` and probably pass, unless the build runs under a sanitizer. With guard bytes after the room, the same mistake changes known bytes, and the failure names the side on which it happened.

I put the guards in a separate helper instead of widening the buffer in `Shortest`. `Shortest` serves as the plain way to get a text for comparison, and the memo needs the same check, so a helper that takes the writing function serves both. It fills 64 bytes on each side of the 40-byte room with `'x'`, lets the function write in the middle, and compares both sides afterwards. A guard of 64 bytes is wider than the 52 characters of a slot, so copying a full slot text would be caught inside the buffer. The bytes between the text's end and the end of the room are not checked, because the header leaves them unspecified.

The values should reach the different ways of writing: a short text, a decimal fraction, a whole number above 2^53, the longest texts, and the values that are not finite. The negated `min()` gives `-2.2250738585072014e-308`, which is exactly 24 characters, so a separate check that this length equals `kShortestDoubleChars` also shows that the limit is tight. For 0.0 the text is `"0"`, and the guards on both sides must still be intact.

The memo has two paths, and both need the check. Each value is therefore written twice in a row through one `ShortestTexts`. The first call normally formats the number, and the second finds it in its slot, since nothing else is written in between. Both must give the same text as `WriteShortest` and leave the guards alone. These expectations follow from the header's stated contract, so only the tests have to change.

@@ -27,6 +27,23 @@
   char text[kShortestDoubleRoom];
   std::memset(text, 'x', sizeof text);
   return std::string(text, WriteShortest(text, v));
+}
+
+// Wider than the text of a memo slot, so that copying a whole slot would show.
+constexpr std::size_t kGuard = 64;
+
+// The text `write` gives for `v`, with the bytes on both sides of the room
+// checked to be untouched.
+template <typename Write>
+std::string WrittenInRoom(double v, Write write) {
+  char buffer[kGuard + kShortestDoubleRoom + kGuard];
+  std::memset(buffer, 'x', sizeof buffer);
+  char* const out = buffer + kGuard;
+  const std::string text(out, write(out, v));
+  const std::string guard(kGuard, 'x');
+  EXPECT_EQ(std::string(buffer, kGuard), guard) << "before the room";
+  EXPECT_EQ(std::string(out + kShortestDoubleRoom, kGuard), guard) << "after the room";
+  return text;
 }
 
 // The reference: the standard library's own shortest form. Every class of
@@ -137,6 +154,27 @@
   }
 }
 
+// The sizes callers rely on: the longest text, and the room that scratch
+// bytes stay within, for a number formatted and for one remembered.
+TEST(NumberText, TextAndScratchKeepToTheStatedSizes) {
+  using Limits = std::numeric_limits<double>;
+  const double kCases[] = {0.0,  1.0, -0.1, -1.2345678901234567e-4, -123456789012345680000.0,
+                           -Limits::min(), -Limits::max(), -Limits::infinity(),
+                           -Limits::quiet_NaN()};
+  ShortestTexts texts;
+  const auto remembered = [&texts](char* out, double v) { return texts.Write(out, v); };
+  for (double v : kCases) {
+    SCOPED_TRACE(Expected(v));
+    const std::string text = WrittenInRoom(v, WriteShortest);
+    EXPECT_EQ(text, Expected(v));
+    EXPECT_LE(text.size(), kShortestDoubleChars);
+    // Twice: the second finds the number in its slot.
+    EXPECT_EQ(WrittenInRoom(v, remembered), text);
+    EXPECT_EQ(WrittenInRoom(v, remembered), text);
+  }
+  EXPECT_EQ(Shortest(-Limits::min()).size(), kShortestDoubleChars);
+}
+
 }  // namespace
 
 }  // namespace qv::qvhost
